When a broker's name has several addresses and the connection fails at all of them, the reported reason can come from the wrong one. An address that stayed silent counts as having answered. One where something accepted the connection and then closed it, or sent bytes that are not valid MQTT, counts as having given no answer. The reported failure should favour addresses that really answered, so the user looks in the right place.

`failure_of` fills `Failure::reached` in its last branch with `rc == MOSQ_ERR_SUCCESS`. That value of `rc` means that the library had no error to report but the CONNACK did not come in time. The comparison therefore treats a timeout as proof that something answered, and any library error as proof that nothing did. Both conclusions can be wrong. A connect to an address that drops packets simply stays pending until the time limit, yet it gets `reached` true. A listener that accepts the connection and closes it before a CONNACK gives `MOSQ_ERR_CONN_LOST`, and it gets `reached` false.

This matters because the flag probably decides which address's failure is printed after a whole round has failed, with the first failure kept when no later one is better. Suppose a name resolves first to an address that refuses the connection and then to one whose listener accepts and closes it. I expect `MOSQ_ERR_ERRNO` from the first and `MOSQ_ERR_CONN_LOST` from the second. Under the present expression both get false, so the refusal from the wrong address is probably what the user reads. With the new function the second gets true and is preferred. Now suppose the first address is silent and the second accepts and closes. Today the values are true and false, so the silent address wins; afterwards they are false and true.

The timeout case cannot be decided from `rc`, because a peer that accepted the connection and then says nothing also ends in `MOSQ_ERR_SUCCESS`. Such a peer did answer at the TCP level and has to keep `reached` true. Simply inverting the comparison would break that case. The socket knows the difference: `getpeername` succeeds only once the connection is established and fails while the connect is still pending. The library should still hold the socket open after a timeout, and if it does not, `mosquitto_socket` gives an invalid descriptor and the result is false. On Windows the descriptor needs a cast to `SOCKET`, and the socket headers are probably already included for the name lookup.

For the error codes I list the ones that require a peer: `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_PROTOCOL` and `MOSQ_ERR_MALFORMED_PACKET`. The last two cover a listener that speaks something other than MQTT. Everything else, `MOSQ_ERR_ERRNO` included, stays false, as it is now. It still has to be checked that the library reports a refused asynchronous connect as `MOSQ_ERR_ERRNO` and not as a lost connection. I leave the wording alone, including the "unreachable: " prefix, since only the choice between failures is wrong. With a single address there is nothing to choose between, so the output should not change.

A test should use a name with two addresses, the first refusing and the second accepting and closing, and expect the second one's reason. A second case should replace the closing listener with one that accepts and stays silent, and expect its timeout to be reported still. A pending connect is harder to produce reliably on one machine, so that case may need a listener with a full backlog.

@@ -360,6 +360,30 @@
     bool reached = false;
 };
 
+// Whether something answered at the address of a failed attempt, from what the library returned.
+bool peer_answered(const BrokerLink& link, int rc) {
+    switch (rc) {
+        case MOSQ_ERR_SUCCESS: {
+            // No CONNACK in time. The socket is still open: it has a peer when the connection was
+            // accepted, and none while the connect is pending (an address that drops packets).
+#ifdef _WIN32
+            const auto handle = static_cast<SOCKET>(mosquitto_socket(link.mosq));
+#else
+            const int handle = mosquitto_socket(link.mosq);
+#endif
+            sockaddr_storage peer{};
+            socklen_t size = sizeof peer;
+            return getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+        }
+        case MOSQ_ERR_CONN_LOST:         // accepted, then closed or reset
+        case MOSQ_ERR_PROTOCOL:          // it sent something, but not what MQTT
+        case MOSQ_ERR_MALFORMED_PACKET:  // allows here
+            return true;
+        default:
+            return false;
+    }
+}
+
 Failure failure_of(BrokerLink& link, int rc, int saved_errno, bool was_connected) {
     const std::string logged = take_logged_error(link);
     const long verify_error = link.verify_error.exchange(0);
@@ -375,7 +399,7 @@
         } else if (cause.empty()) {
             cause = failure_text(rc, saved_errno);
         }
-        failure = {(was_connected ? "" : "unreachable: ") + cause, rc == MOSQ_ERR_SUCCESS};
+        failure = {(was_connected ? "" : "unreachable: ") + cause, peer_answered(link, rc)};
     }
     link.refusal = -1;
     return failure;
